The input tests mostly check that a state starts, and much less that it stays or ends. A key held without new events, a second finger lifting while the first stays down, cancelling a finger that is really down, and what Reset forgets are unchecked, although the platform header documents them. Please cover these cases. Also tighten the existing tap, re-touch, mouse, two-finger, stray-event, key and scroll tests, so that they notice stale presses, releases, deltas or scrolls. Input itself must not change, and what is checked today must stay checked.

These tests drive Input through its Inject calls and Update, and read back what a game would see. Most of them check the moment something starts and stop soon after. The tap test, for example, ends by checking that touchCount() is 0, but it does not ask whether pointerReleased() has gone back to false. A release that stays reported for a second frame would pass there, and a game polling once per frame would act on it twice.

The keys show the gap most clearly. The test is named KeysReportDownHeldUp, yet it queues the press and the release of Escape together. Frame one reports down and held, and frame two reports up. There is no frame in which the key is down and nothing happened to it, so the held state is only seen on the frame of the press. If GetKeyDown stayed true for as long as the key was down, this test would not notice.

The platform header gives me the contract to test against. It says that events are queued until the next update, that Ended and Canceled both lift the finger, that Stationary is accepted and changes nothing, that FindTouch returns nullptr for a finger that ended last frame, and that Reset forgets every touch, key and queued event. I restrict the new expectations to those sentences and to behaviour that the existing checks already establish. The implementation of Input is a separate matter, and I do not want to assert anything that I would have to guess.

Several tests need the same closing question: is everything quiet now? I put that into the fixture as ExpectIdle, which checks the touch count, anyTouchBegan, the three pointer queries and the scroll. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that called it. The Reset and mouse tests call it from more than one step or beside other frames, so the text earns its place.

ExpectIdle leaves out the pointer position on purpose. The header documents pointerPosition() as the last known position when no touch is present, so it is not part of being idle. The tap test checks it separately instead: after InjectTap({50, 60}) and three frames, the touch is gone and the position is still (50, 60). Keys are left out as well, since a caller has to say which keys it means.

An alternative is to write a table of event scripts and expected states and run all of them through one loop. That would be compact, but the existing tests read as small stories with a comment at each surprising frame, and a failing table row says less than a named test. I therefore keep the style, extend the tests whose scenario already reaches the interesting frame, and add new ones only where the scenario itself is missing.

The first touch test gets one check between InjectTouch and Frame(): touchCount() is still 0. That pins the queueing. If injection applied events at once, the later checks would probably still pass, while the headless worlds that rely on one update per frame could see input appear in the middle of a frame.

In the test that lifts and touches again in one frame, finger 1 ends at (10, 10) and begins at (80, 80) before the same update. Today the first frame checks only pointerReleased(), and the second checks the press and the position. I add that the first frame does not report the press, and that the second no longer reports the release. I also check that the new touch starts at (80, 80) with a zero delta. An implementation that reused the old touch could report a delta of (70, 70), which a game would read as a drag, and the present lines would accept it.

The mouse test stops at the release. I continue it by one empty frame, which must be idle with FindTouch(0) returning nullptr, and then by a move to (40, 50). With the button up, that move must only change the pointer position, as the hover does before the button goes down. This catches a button state that survives InjectMouseUp, which would turn later hovering into dragging. I leave the empty frame in between, so that the check does not depend on how a move is handled while the ended touch is still listed.

With two fingers, the existing test covers the primary leaving. While finger 9 moves from (500, 300) to (520, 310), I add that its delta is (20, 10), that finger 7 has a delta of zero, and that anyTouchBegan() is false again. After finger 7 has gone, FindTouch(7) must be nullptr and pointerReleased() must be false, since finger 9 inherits the pointer and has not been lifted.

The opposite case needs its own test: finger 9 lifts while finger 7 stays down. The ended touch must be visible for that frame with phase Ended, but pointerReleased() must be false and pointerHeld() true, because both describe the primary pointer. The position must stay at finger 7's (100, 100). If the release were computed from any ended touch, a second thumb leaving the screen would fire a release for the first one.

For cancellation, the stray-event test sends Canceled only to finger 6, which never began. The new test cancels finger 2 after it has been seen down. I check that it is no longer held in the cancel frame, that the next frame is idle, and that the same finger can then begin again at (70, 80). I do not assert whether pointerReleased() is true in the cancel frame, because the header does not say whether a cancel counts as a release. The stray test also gains a Stationary event for an unknown finger, and its two closing checks are contained in ExpectIdle.

For keys, the Escape test runs one more frame to show that GetKeyUp lasts a single frame. The new test presses Left and Right together and lets a frame pass without events. Left must still be held, and its press must not be repeated. Releasing Left must report up for Left alone and leave Right held. For scrolling, a second burst of (-1, 2) and (4, -5) must give (3, -3). This covers the x axis and negative steps, and it shows that nothing is carried over from the earlier (0, 3).

Reset matters most to the suite itself, since the fixture relies on it to separate tests that share static state. The new test resets with finger 1 and Space down, and with a touch, a Tab press and a scroll still queued. The following frame must be idle, and neither key may report held, down or up. A late Ended for finger 1 must then behave like any stray event. All of this can be reached through the functions that the header declares, so the test needs no further include and Input stays as it is.

@@ -18,10 +18,22 @@
   void TearDown() override { Input::Reset(); }
   // One frame of input.
   void Frame() { Input::Update(); }
+  // Nothing is down and nothing happened this frame. The pointer position is not part of this: it
+  // outlives the touch that set it. `when` names the step in a failure message.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyTouchBegan());
+    EXPECT_FALSE(Input::pointerPressed());
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerReleased());
+    EXPECT_EQ(Input::scrollDelta(), Vec2(0));
+  }
 };
 
 TEST_F(InputTest, TouchGoesThroughBeganMovedStationaryEnded) {
   Input::InjectTouch(3, TouchPhase::Began, {100, 200});
+  EXPECT_EQ(Input::touchCount(), 0);  // only queued until the next update
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
@@ -72,12 +84,15 @@
   Input::InjectTap({50, 60});
   Frame();
   EXPECT_TRUE(Input::pointerPressed());
+  EXPECT_TRUE(Input::pointerHeld());
   EXPECT_FALSE(Input::pointerReleased());
   Frame();
   EXPECT_FALSE(Input::pointerPressed());
-  EXPECT_TRUE(Input::pointerReleased());
-  Frame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_TRUE(Input::pointerReleased());
+  Frame();
+  ExpectIdle("frame after the tap");
+  EXPECT_EQ(Input::pointerPosition(), Vec2(50, 60));
 }
 
 TEST_F(InputTest, LiftAndTouchAgainInOneFrameKeepsBothPhases) {
@@ -89,9 +104,14 @@
   Input::InjectTouch(1, TouchPhase::Began, {80, 80});
   Frame();
   EXPECT_TRUE(Input::pointerReleased());
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_TRUE(Input::pointerPressed());
+  EXPECT_FALSE(Input::pointerPressed());
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(Input::pointerReleased());
+  EXPECT_TRUE(Input::pointerPressed());
+  // The id is the same but the touch is new: the jump from (10, 10) is not a drag.
+  EXPECT_EQ(Input::GetTouch(0).startPosition, Vec2(80, 80));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0));
   EXPECT_EQ(Input::pointerPosition(), Vec2(80, 80));
 }
 
@@ -116,6 +136,14 @@
   Input::InjectMouseUp({15, 20});
   Frame();
   EXPECT_TRUE(Input::pointerReleased());
+  Frame();
+  ExpectIdle("frame after the mouse button went up");
+  EXPECT_EQ(Input::FindTouch(0), nullptr);
+
+  Input::InjectMouseMove({40, 50});  // the button is up, so the mouse hovers again
+  Frame();
+  ExpectIdle("hover after the drag");
+  EXPECT_EQ(Input::pointerPosition(), Vec2(40, 50));
 }
 
 TEST_F(InputTest, TwoFingersAreTrackedByIdAndTheOldestIsPrimary) {
@@ -135,6 +163,9 @@
   // an older finger leaves.
   EXPECT_EQ(Input::FindTouch(9)->phase, TouchPhase::Moved);
   EXPECT_EQ(Input::FindTouch(7)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::FindTouch(9)->deltaPosition, Vec2(20, 10));
+  EXPECT_EQ(Input::FindTouch(7)->deltaPosition, Vec2(0));
+  EXPECT_FALSE(Input::anyTouchBegan());
 
   // The primary lifts: the other finger becomes primary without a new press.
   Input::InjectTouch(7, TouchPhase::Ended, {100, 100});
@@ -143,9 +174,45 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+  EXPECT_EQ(Input::FindTouch(7), nullptr);
   EXPECT_FALSE(Input::pointerPressed());
+  EXPECT_FALSE(Input::pointerReleased());
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), Vec2(520, 310));
+}
+
+TEST_F(InputTest, SecondFingerLiftsWithoutReleasingThePointer) {
+  Input::InjectTouch(7, TouchPhase::Began, {100, 100});
+  Frame();
+  Input::InjectTouch(9, TouchPhase::Began, {500, 300});
+  Frame();
+  Input::InjectTouch(9, TouchPhase::Ended, {500, 300});
+  Frame();
+  ASSERT_NE(Input::FindTouch(9), nullptr);
+  EXPECT_EQ(Input::FindTouch(9)->phase, TouchPhase::Ended);
+  // The pointer queries speak of the primary finger, which is still down.
+  EXPECT_FALSE(Input::pointerReleased());
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), Vec2(100, 100));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::FindTouch(9), nullptr);
+}
+
+TEST_F(InputTest, CanceledTouchIsLiftedAndTheFingerCanTouchAgain) {
+  Input::InjectTouch(2, TouchPhase::Began, {30, 40});
+  Frame();
+  Input::InjectTouch(2, TouchPhase::Canceled, {30, 40});
+  Frame();
+  EXPECT_FALSE(Input::pointerHeld());
+  Frame();
+  ExpectIdle("frame after the cancel");
+
+  Input::InjectTouch(2, TouchPhase::Began, {70, 80});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::pointerPressed());
+  EXPECT_EQ(Input::GetTouch(0).startPosition, Vec2(70, 80));
 }
 
 TEST_F(InputTest, StrayEventsForUnknownFingersChangeNothing) {
@@ -153,9 +220,9 @@
   Input::InjectTouch(4, TouchPhase::Moved, {1, 1});
   Input::InjectTouch(5, TouchPhase::Ended, {1, 1});
   Input::InjectTouch(6, TouchPhase::Canceled, {1, 1});
-  Frame();
-  EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::pointerReleased());
+  Input::InjectTouch(8, TouchPhase::Stationary, {1, 1});  // nor one to keep still
+  Frame();
+  ExpectIdle("after the stray events");
 }
 
 TEST_F(InputTest, KeysReportDownHeldUp) {
@@ -169,6 +236,27 @@
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
   EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
   EXPECT_FALSE(Input::GetKey(Key::Escape));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+}
+
+TEST_F(InputTest, KeysAreHeldIndependentlyUntilReleased) {
+  Input::InjectKey(Key::Left, true);
+  Input::InjectKey(Key::Right, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Right));
+  Frame();
+  // A frame without events: the key stays down, but its press is not reported again.
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+
+  Input::InjectKey(Key::Left, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Right));
+  EXPECT_TRUE(Input::GetKey(Key::Right));
 }
 
 TEST_F(InputTest, ScrollLastsOneFrame) {
@@ -179,6 +267,37 @@
   EXPECT_EQ(Input::scrollDelta(), Vec2(0, 3));
   Frame();
   EXPECT_EQ(Input::scrollDelta(), Vec2(0));
+
+  // Both axes add up with their signs, and nothing of the first burst is left in the sum.
+  Input::InjectScroll({-1, 2});
+  Input::InjectScroll({4, -5});
+  Frame();
+  EXPECT_EQ(Input::scrollDelta(), Vec2(3, -3));
+}
+
+TEST_F(InputTest, ResetForgetsTouchesKeysAndQueuedEvents) {
+  Input::InjectTouch(1, TouchPhase::Began, {10, 10});
+  Input::InjectKey(Key::Space, true);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_TRUE(Input::GetKey(Key::Space));
+
+  // These still wait for the next update when the reset comes.
+  Input::InjectTouch(2, TouchPhase::Began, {20, 20});
+  Input::InjectKey(Key::Tab, true);
+  Input::InjectScroll({0, 1});
+  Input::Reset();
+  Frame();
+  ExpectIdle("frame after the reset");
+  for (Key k : {Key::Space, Key::Tab}) {
+    EXPECT_FALSE(Input::GetKey(k));
+    EXPECT_FALSE(Input::GetKeyDown(k));
+    EXPECT_FALSE(Input::GetKeyUp(k));
+  }
+
+  Input::InjectTouch(1, TouchPhase::Ended, {10, 10});  // the forgotten finger lifts late
+  Frame();
+  ExpectIdle("late lift after the reset");
 }
 
 }  // namespace
